When someone mistypes an option, the program only answers "option inconnue" followed by the word that was typed. Someone who writes --list-device or -platfrom has to run the help to find the right spelling, and the help does not list Qt's options at all. When the unknown name is a slight misspelling of an option the program accepts, its own long ones or Qt's, the French error should also propose the correct spelling, with the dashes it is usually written with. A name that resembles none of them should keep today's message. What is accepted or refused must not change.

When the parser fails, parse() takes the first entry of unknownOptionNames() and returns an Action::Error whose text is "option inconnue : " followed by that name. That is accurate but not very helpful. The accepted names are all known at that point, because they have just been registered with the parser, and yet the message makes no use of them.

The gap is wider for Qt's options than for the program's own. The program's options can at least be read in the help, but those registered by addQtOptions() carry the HiddenFromHelp flag. A person who types -platfrom instead of -platform therefore has nowhere in this program to look up the right word, so both groups should be candidates for a proposal.

QCommandLineParser does not offer a public way to list the options it has been given, so the names have to come from this side. The program's own are available through shown(). Qt's names are written directly inside the two loops of addQtOptions(), where nothing else can reach them. I move them to two arrays, qtValueOptions and qtFlagOptions, and let the loops walk those. A second copy of the names for the proposals alone would drift from the first as soon as someone adds an option. The names, their order and the split between options with and without a value stay as they are.

To decide what counts as a misspelling, I count slips: a letter missing, a letter too many, a letter replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is a very common typing error. Under plain edit distance "hlep" is two steps away from "help", which for a four-letter word is as far as many unrelated words. Counted as one slip, it can be accepted under a strict limit.

The limit is one slip for every four letters of the known name, using integer division. That gives one slip for "help", "sync" and "version", two for "platform" and three for "list-devices". Every registered long name has at least four letters, so none of them ends up with a limit of zero. A fixed limit of two or three would be simpler, but it would make a four-letter name match words that share only half its letters, and a wrong proposal is worse than none.

Take "--list-device". Today the error is "option inconnue : list-device". With the new code the word is one slip from "list-devices", well within its limit of three, and the error becomes "option inconnue : list-device (vouliez-vous dire --list-devices ?)". For "-platfrom xcb" the unknown name is "platfrom", one swap away from "platform", so the text ends with "(vouliez-vous dire -platform ?)". For "--bogus" no name is within its limit, and the message stays "option inconnue : bogus", exactly as now.

The dashes in the proposal follow the habits of each group. The program's own options are proposed with two, as in --help, and Qt's with one, since the existing comments write -platform that way. I propose only the long names of the program's options. A single unknown letter such as "-x" is too little to guess from, and with these limits it matches nothing. This does mean that the new function relies on names().at(1), as helpText() already does, so the comment on shown() has to say that both depend on the short-then-long order.

I lower-case the typed word before comparing it. Without that, "--HELP" would be four replacements away from "help" and get no proposal, although the intention is obvious. The option remains refused, because option names stay case-sensitive in the parser. The message still quotes the word as it was typed, since only the comparison uses the lower-case form.

Ties need a defined answer. "mograb" is one slip from both "nograb" and "dograb". The search keeps the first candidate and replaces it only when another has strictly fewer slips, so the result there is -nograb. The program's own options are tried before Qt's, which gives them the preference on equal counts. Some false proposals remain possible: "--game" is one slip from "name" and yields -name. I accept that, because the text is phrased as a question and the request is refused either way.

I build the message by joining two finished strings rather than by chaining a second arg() onto the first. The unknown name comes straight from the user, and if it contained "%1", a later arg() would put the proposal inside it. The branch for a known option wrongly used, such as "--help=1", is left alone, because there the name is already right and a spelling proposal would be beside the point.

For callers, parse() returns the same Action in every case, and only the error text grows when a proposal exists. Request documents its error field as a French description of what was wrong, so a longer sentence fits it. The code that answers a request probably prints that text whole; it remains to be checked that nothing there compares it with an exact string. The comment at the top of the file also needs mending, since it says that Qt's options are registered merely to be accepted.

A test should pin down one misspelling from each group, with its dashes: "--list-device" and "-platfrom xcb". It should also cover the swap in "--hlep", the upper-case "--HELP", and a far-off word such as "--bogus", whose message must carry no proposal. A check that "-platform xcb" and "-sync" still give Action::Play would guard the move of Qt's names into the arrays.

@@ -2,13 +2,15 @@
  * Turns the argument list into a Request and builds the texts that answer one, without printing
  * anything itself. parse() and helpText() each make their own Options, and both walk its shown()
  * list, so an option added there is recognised and listed alike. Qt's options are registered
- * beside them merely to be accepted; their values are not looked at here.
+ * beside them to be accepted and, like the program's own, to be proposed when a name is
+ * misspelt; their values are not looked at here.
  */
 #include "ui/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <vector>
 
 namespace command_line {
@@ -23,17 +25,71 @@
         "Affiche la liste numérotée des sorties MIDI, comme la boîte « Sortie MIDI », et quitte."};
 
     // The pointers lead into this object, which must outlive the list. helpText() takes names 0
-    // and 1, so each option here needs a short name followed by a long one.
+    // and 1, and nearestOption() takes name 1, so each option here needs a short name followed
+    // by a long one.
     std::vector<const QCommandLineOption*> shown() const { return {&help, &version, &listDevices}; }
 };
+
+// The names of Qt's options: those that take a value, then those that stand alone.
+constexpr const char* qtValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "display",
+    "geometry", "qwindowgeometry", "qwindowtitle", "qwindowicon", "style",
+    "stylesheet", "session", "name", "title"};
+constexpr const char* qtFlagOptions[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+
+// How many slips lie between two words. A slip is a letter missing, added or replaced, or two
+// neighbours swapped: "hlep" is one slip from "help".
+int slipsBetween(const QString& typed, const QString& known)
+{
+    const int width = static_cast<int>(known.size()) + 1;
+    // Each row covers one more letter of the typed word; a swap looks two rows back.
+    std::vector<int> beforeLast(width), last(width), current(width);
+    for (int k = 0; k < width; ++k)
+        last[k] = k;
+    for (int t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (int k = 1; k < width; ++k) {
+            const int replaced = last[k - 1] + (typed.at(t - 1) == known.at(k - 1) ? 0 : 1);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && typed.at(t - 1) == known.at(k - 2)
+                && typed.at(t - 2) == known.at(k - 1))
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The option a misspelt name was probably meant for, with its dashes, or an empty text when none
+// is near enough. Of equally near options the first wins, and the program's own are tried first.
+QString nearestOption(const Options& options, const QString& typed)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    int fewest = 0;
+    const auto consider = [&](const QString& dashes, const QString& name) {
+        const int slips = slipsBetween(word, name);
+        // One slip for every four letters; with more, short names would match unrelated words.
+        if (slips <= name.size() / 4 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = dashes + name;
+            fewest = slips;
+        }
+    };
+    for (const QCommandLineOption* option : options.shown())
+        consider("--", option->names().at(1));
+    for (const char* name : qtValueOptions)
+        consider("-", QString::fromLatin1(name));
+    for (const char* name : qtFlagOptions)
+        consider("-", QString::fromLatin1(name));
+    return nearest;
+}
 
 // QApplication's own options, so that they reach it instead of being
 // refused here.
 void addQtOptions(QCommandLineParser& parser)
 {
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
-                             "display", "geometry", "qwindowgeometry", "qwindowtitle",
-                             "qwindowicon", "style", "stylesheet", "session", "name", "title"}) {
+    for (const char* name : qtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name));
         // A value name makes the option take the next word; without it the "xcb" of "-platform
         // xcb" would be left over as a positional argument and refused.
@@ -41,7 +97,7 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : {"reverse", "nograb", "dograb", "sync", "widgetcount"}) {
+    for (const char* name : qtFlagOptions) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -65,8 +121,13 @@
     if (!parser.parse(arguments)) {
         // The parser's own text is English; say it in the program's words.
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return {Action::Error, QString("option inconnue : %1").arg(unknown.first())};
+        if (!unknown.isEmpty()) {
+            const QString error = QString("option inconnue : %1").arg(unknown.first());
+            const QString nearest = nearestOption(options, unknown.first());
+            if (nearest.isEmpty())
+                return {Action::Error, error};
+            return {Action::Error, error + QString(" (vouliez-vous dire %1 ?)").arg(nearest)};
+        }
         // No unknown name means a known option wrongly used, such as "--help=1" or "-platform"
         // with no value after it.
         return {Action::Error, QString("option mal formée")};
